The main function of the terminal link benchmark does too much in one body. Working out the expected reply, shutting down a server the run started and printing the results all sit inline around the load itself. The question of whether the run owns its server is spelled as a test on the server path in three places, and the report repeats a long cast at every count. Please separate these jobs so that main reads as the sequence of a run. Output, exit status, option handling and the expected replies must stay exactly as they are.

The main function mixes the order of a benchmark run with the details of its steps. Between preparing the server and returning the exit status, it composes the reply it expects, sends SIGTERM to the server, interprets the wait status, removes the folder and formats the whole report. None of this is wrong, but a reader who wants to know when the server stops relative to the error check has to read past all of those details.

The first awkward point is the meaning of o.server. An empty string means that the user gave a port and a PID for a running server, and a non-empty string means that this run starts its own and must stop it. That meaning is stated only in the usage comment at the top of the file, not at the field or where it is tested. It is tested as o.server.empty() in the option check and as !o.server.empty() twice in main, once before starting and once before stopping. The start and the stop have to agree, so I want the condition to have one definition.

I will put that definition on Options as a const member function, startsServer(), which returns !server.empty(). The option check becomes !o.startsServer() && (o.port == 0 || o.pid == 0), which is the same condition as today. I prefer a member function to a separate bool field, because a field would have to be set during parsing and could then disagree with the path.

The second point is the expected reply. The present expression is a conditional with string concatenation in both branches, followed by a separate statement that appends the carriage return. The comment above it stands over the request line and explains only the branch for requests that begin with Q. A function, expectedReply, can return early for that branch, include the terminator in both results and carry a comment that covers both forms.

Two inputs show that the strings do not change. For the default request Q11KEY, the present code builds "D" plus the two characters from index 1, which gives D11, and then appends '\r'. The new function returns D11 and '\r' from its first return. For a request such as ABCDEF, the present code takes ABC, adds NG and then '\r'. The new function takes the same three characters and adds "NG\r", so the reply it returns is the same.

Short requests need some care, because the code indexes the string without checking its length. If the request is empty, reading index 0 of a std::string yields the null character, so the second branch applies and the result is NG with a carriage return. With the single character Q, substr(1, 2) starts exactly at the end of the string and returns an empty string, so the result is D with a carriage return. The function takes the request by const reference and uses the same index and the same substr calls, so both cases behave as they do now. I will not add a length check, since that would change which options are accepted.

The third point is the shutdown. Its steps belong together: send SIGTERM, wait for the process, complain on standard error if it did not exit with status 0, then remove the folder. I will move them unchanged into stopServer, which takes the PID and the folder. The order matters, because the server should be gone before its folder is deleted, and the function keeps that order. The warning text and its status value stay the same too.

The call has to stay before the check of ran. die is declared [[noreturn]] and calls std::exit, so a failed run would leave the server process and its folder behind if the check came first. With the shutdown reduced to a two-line if statement, that ordering is easy to see in main. I considered a guard object whose destructor stops the server, but std::exit does not run the destructors of main's local variables. Such a guard would therefore miss the failure path unless it were also released by hand, and the explicit call is simpler and safer here.

The fourth point is the report. It casts to unsigned long long five times, because the counts in LoadResult are uint64_t and the format strings use %llu. The casts are needed: on common 64-bit Linux platforms uint64_t is unsigned long, which has the same size but is a different type for format checking. Inside a new printResult function, a local alias named Count for unsigned long long lets each argument read as Count(r.replies) or Count(r.noReply). The conversion is the same, and the lines get shorter.

I also considered switching the format strings to the PRIu64 macro, but that would split each of them around a macro and make the aligned columns harder to compare. A loop over the four latency rows is possible as well. However, those rows are already one line each, and their labels can be searched for as they appear in the output, so I will leave them as they are. printResult needs only the number of terminals and the LoadResult, so I will pass those two rather than the whole Options.

The report's values do not change. If replies is 500000 and seconds is 10, the second row prints "500000 in 10.00 s" after its label both now and afterwards. If wrong is 2 and refused is 1, the wrong replies row prints 3 in both versions, because the sum is still formed before the conversion. When replies is 0, the CPU time per request still prints as 0.00, since the conditional that avoids the division moves along with its line. The exit status remains in main, where r.errors() decides between 1 and 0.

The new functions belong in the existing anonymous namespace, so they add no external names, and no new header is needed. A check should pin down the replies for Q11KEY, for a request with another first letter and for an empty request. It should also compare the report's labels and columns for a fixed LoadResult, and confirm that a run which fails after starting its own server still stops it and removes the folder before exiting. For a server given by port and PID, it should confirm that the run leaves the process alone.

@@ -34,6 +34,9 @@
     double seconds = 10;
     double warmup = 2;
     std::string request = "Q11KEY";
+
+    // Whether this run starts its own server, and so has to stop it at the end.
+    bool startsServer() const { return !server.empty(); }
 };
 
 Options parse(int argc, char** argv)
@@ -61,11 +64,49 @@
         else
             die("unknown argument " + arg);
     }
-    if (o.server.empty() && (o.port == 0 || o.pid == 0))
+    if (!o.startsServer() && (o.port == 0 || o.pid == 0))
         die("give --server PATH, or --port N and --pid PID");
     if (o.conns < 1 || o.conns > 250)
         die("--conns must be 1..250 (one loopback address each)");
     return o;
+}
+
+// The reply a closed manager window gives: "D" and the two digits of a Q request, or the first
+// three characters of any other request and "NG". Terminator included.
+std::string expectedReply(const std::string& request)
+{
+    if (request[0] == 'Q')
+        return "D" + request.substr(1, 2) + '\r';
+    return request.substr(0, 3) + "NG\r";
+}
+
+// Stops the server that this run started and removes its folder.
+void stopServer(pid_t pid, const fs::path& folder)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "linkbench: the server did not stop cleanly (status %d)\n", status);
+    fs::remove_all(folder);
+}
+
+void printResult(int terminals, const LoadResult& r)
+{
+    using Count = unsigned long long; // the type %llu takes
+    std::printf("terminals          %d\n", terminals);
+    std::printf("requests           %llu in %.2f s\n", Count(r.replies), r.seconds);
+    std::printf("requests/s         %.0f\n", r.perSecond());
+    std::printf("latency p50        %.1f us\n", r.percentile(0.50));
+    std::printf("latency p99        %.1f us\n", r.percentile(0.99));
+    std::printf("latency p99.9      %.1f us\n", r.percentile(0.999));
+    std::printf("latency max        %.1f us\n", r.percentile(1.0));
+    std::printf("server CPU         %.2f s (%.2f us per request)\n", r.serverCpu,
+                r.replies ? r.serverCpu * 1e6 / double(r.replies) : 0.0);
+    std::printf("load generator CPU %.2f s\n", r.ownCpu);
+    std::printf("wrong replies      %llu\n", Count(r.wrong + r.refused));
+    std::printf("lost               %llu (no reply %llu, connections %llu)\n", Count(r.noReply + r.closed),
+                Count(r.noReply), Count(r.closed));
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     fs::path folder;
     int port = o.port;
     pid_t pid = o.pid;
-    if (!o.server.empty()) {
+    if (o.startsServer()) {
         char pattern[] = "/tmp/linkbench.XXXXXX";
         if (!mkdtemp(pattern))
             die("cannot make a folder");
@@ -86,10 +127,8 @@
         pid = startServe(o.server, folder.string(), &port);
     }
 
-    // The reply a closed manager window gives: "D" and the request's two digits.
     const std::string request = o.request + '\r';
-    std::string expected = o.request[0] == 'Q' ? "D" + o.request.substr(1, 2) : o.request.substr(0, 3) + "NG";
-    expected += '\r';
+    const std::string expected = expectedReply(o.request);
 
     const LoadSettings settings = benchmarkLoad(port, o.conns, o.seconds, o.warmup, pid);
     LoadResult r;
@@ -99,30 +138,11 @@
         [&](std::string_view, std::string_view reply) { return reply == expected ? Outcome::Answered : Outcome::Wrong; },
         ReportProgress(), &r, &error);
 
-    if (!o.server.empty()) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "linkbench: the server did not stop cleanly (status %d)\n", status);
-        fs::remove_all(folder);
-    }
+    if (o.startsServer())
+        stopServer(pid, folder);
     if (!ran)
         die(error);
 
-    std::printf("terminals          %d\n", o.conns);
-    std::printf("requests           %llu in %.2f s\n", static_cast<unsigned long long>(r.replies), r.seconds);
-    std::printf("requests/s         %.0f\n", r.perSecond());
-    std::printf("latency p50        %.1f us\n", r.percentile(0.50));
-    std::printf("latency p99        %.1f us\n", r.percentile(0.99));
-    std::printf("latency p99.9      %.1f us\n", r.percentile(0.999));
-    std::printf("latency max        %.1f us\n", r.percentile(1.0));
-    std::printf("server CPU         %.2f s (%.2f us per request)\n", r.serverCpu,
-                r.replies ? r.serverCpu * 1e6 / double(r.replies) : 0.0);
-    std::printf("load generator CPU %.2f s\n", r.ownCpu);
-    std::printf("wrong replies      %llu\n", static_cast<unsigned long long>(r.wrong + r.refused));
-    std::printf("lost               %llu (no reply %llu, connections %llu)\n",
-                static_cast<unsigned long long>(r.noReply + r.closed), static_cast<unsigned long long>(r.noReply),
-                static_cast<unsigned long long>(r.closed));
+    printResult(o.conns, r);
     return r.errors() ? 1 : 0;
 }
